The join tests compare an output with its inputs in one direction only. A subfile that the join loses passes expect_same_contents unnoticed, so an options case that does not also compare entry_names can succeed on an incomplete container. Make this comparison fail when an input subfile is missing from the output or when an output subfile appears twice. The tests that run with -q must be able to say that NOD and DEM subfiles are left out on purpose, and must then fail if one is still written. Inputs' own MPS subfiles are not expected in the output.

expect_same_contents walks the subfiles of the output, skips MAPSOURCMPS, looks each name up in the map of input contents and compares the bytes. Nothing walks the input map, and the helper's comment admits it: missing input subfiles are not noticed, and presence is left to entry_names. That works only where a test also compares entry_names. The options loop calls the helper for every case and then runs the case's own check, and a check that looks at a block size or a version byte probably never compares names.

Take a run with -b 16 whose output holds everything except 12340003LBL. The present loop visits the remaining subfiles, finds each one among the inputs with equal bytes, and reports nothing. If the case then checks only the block size, the test passes although a tile has lost its labels. Once the input map is walked as well, 12340003LBL is not among the written names, its count is 0 where 1 is expected, and the failure names the subfile and its size.

The second direction cannot be unconditional, because -q removes NOD and DEM subfiles from classic maps by design. The helper therefore needs to be told which types a run leaves out. I add a third parameter, dropped, which is empty by default, so a call that passes two arguments compiles as before and simply expects every input subfile except an MPS. The type is the last three characters of the 11-character name, which the -q case already reads with name.substr(8).

Being told about dropped types allows a stricter check too. Suppose a -q run still writes 12340001NOD. The present helper finds that name in the inputs with equal bytes and accepts it. With NOD in dropped, the count for its type is 1 where 0 is expected, so the helper reports it. In a correct -q run the same input name is skipped in the second walk and nothing fails. The -q tests do compare names already, but the helper should not accept a subfile that its caller has declared absent.

The alternative is to add an entry_names comparison to each options case. That repeats a long expected list in cases that are about one header field, and the next case added could forget it again. Putting the check in the shared helper covers every case in the loop. Filtering the input map before the call would also work, but the helper would then see a leftover NOD only as a name with no input, which is a poorer message, and each -q call would need its own filter.

The options loop needs a way to pass the types per case, so OptionCase gains a dropped member. It goes last and has a default, so the cases that give only a label, options and a check remain valid aggregate initialisers. Only the -q case sets it, and the loop hands it to the helper. The separate test that runs -q on the index, TYP and elevation inputs passes the same two types directly.

MPS subfiles need care. An input can carry its own, which the join does not copy under its old name, so the second walk skips the type MPS altogether. The generated MAPSOURCMPS is still skipped in the first walk. I collect the written names in a std::set, whose insert also reveals a name that occurs twice; looking up the bytes alone would accept both copies. img_check.h includes the set header, so no new include is required.

The helper does not demand that a dropped type occurs in some input. The mapset used by the options loop may have no DEM, which still has to be checked, and the -q case already has its own guard that there was NOD to drop. The helper also says nothing about order, so entry_names keeps that job, and I reword the comment to state both directions and this limit.

@@ -126,15 +126,27 @@
   return all;
 }
 
-// The check runs one way only: every output subfile except the generated MPS must match an input
-// byte for byte. Input subfiles missing from the output are not noticed here; presence and order
-// are checked through entry_names.
-void expect_same_contents(const ImgLayout &out, const std::map<std::string, std::vector<uint8_t>> &inputs) {
+// The check runs both ways. Every output subfile except the generated MPS must appear once and
+// match an input byte for byte, and every input subfile must be in the output. The types in
+// `dropped`, such as "NOD" under -q, are the exception: inputs may hold them, the output must not.
+// An input's own MPS is never expected, since the join does not copy it. Order is not checked here
+// but through entry_names.
+void expect_same_contents(const ImgLayout &out, const std::map<std::string, std::vector<uint8_t>> &inputs,
+                          const std::set<std::string> &dropped = {}) {
+  std::set<std::string> written;
   for (const ImgEntry &e : out.subfiles) {
     if (e.name == "MAPSOURCMPS") continue;
+    EXPECT_TRUE(written.insert(e.name).second) << e.name << " is in the output twice";
+    EXPECT_EQ(dropped.count(e.name.substr(8)), 0u) << e.name << " should have been left out";
     auto found = inputs.find(e.name);
     ASSERT_NE(found, inputs.end()) << e.name;
     EXPECT_TRUE(entry_data(out, e) == found->second) << e.name << " differs from its input";
+  }
+  // The type is the last three of a name's eleven characters.
+  for (const auto &[name, bytes] : inputs) {
+    const std::string type = name.substr(8);
+    if (type == "MPS" || dropped.count(type) != 0) continue;
+    EXPECT_EQ(written.count(name), 1u) << name << " (" << bytes.size() << " bytes) is missing from the output";
   }
 }
 
@@ -269,7 +281,8 @@
   Joined j = run_join(dir, {"-q"}, {set, dem, typ});
   ASSERT_EQ(j.run.exit_code, 0) << j.run.out;
   expect_sound_container(j.img);
-  expect_same_contents(j.img, contents_of({set, dem, typ}));
+  // All three inputs hold classic maps or data only, so no NOD or DEM subfile may be left.
+  expect_same_contents(j.img, contents_of({set, dem, typ}), {"NOD", "DEM"});
 
   // The TYP inside the container comes before the separate one (input
   // order within the group); NOD and DEM are left out of every classic map.
@@ -341,6 +354,9 @@
   std::string label;
   std::vector<std::string> options;
   std::function<void(const Joined &, const ImgLayout &mapset)> check;
+  // Subfile types that the options leave out of the output. Every other input subfile except an MPS
+  // must be there, whatever the case itself checks.
+  std::set<std::string> dropped = {};
 };
 
 }  // namespace
@@ -378,7 +394,8 @@
            if (name.substr(8) != "NOD" && name.substr(8) != "DEM") expected.push_back(name);
          EXPECT_EQ(entry_names(j.img), expected);
          EXPECT_LT(expected.size(), 17u) << "the inputs had NOD subfiles to drop";
-       }},
+       },
+       {"NOD", "DEM"}},
       {"-f: P and F records, IDs of generated map records",
        {"-f", "123"},
        [&](const Joined &j, const ImgLayout &) {
@@ -458,7 +475,7 @@
     Joined j = run_join(dir, c.options, {mapset, tile, typ});
     ASSERT_EQ(j.run.exit_code, 0) << j.run.out;
     expect_sound_container(j.img);
-    expect_same_contents(j.img, contents_of({mapset, tile, typ}));
+    expect_same_contents(j.img, contents_of({mapset, tile, typ}), c.dropped);
     c.check(j, in_mapset);
   }
 }
